The swap and clean start tests judge an install or a purge by the dialogs' texts and by the count of generated faces. That count comes from the pack's configuration, so it says nothing about the image files. Swapping in the wrong variant would pass, and so would a cancelled purge that deleted the pictures. Have the tests check which picture really lies in the game folder after a swap, also when the same player is swapped a second time in one visit, and which pictures remain after a confirmed or cancelled clean start.

The checks in these two tests stop at the configuration. After the swap, the test compares `_client->count_generated()` with 1 and checks that the dialog is still visible. After `clean_start()`, it compares the status text and the same count, which should be 0 or 2. `count_generated` counts the distinct ids that the pack's configuration maps and that this installation owns, so it never looks at an image. The picture is what the user sees in the game, and no check here looks at it.

The swap test could not tell the variants apart even if it looked. Both saved files for player 2000123 are written without a colour argument, so both hold the same default picture. I give the newer file, dated 20250102, `Qt::blue` and leave the older one with its dark red default. From then on, the colour of the installed picture says which variant arrived.

I need a way to read the result from the disk. The new helper `installed_colours` walks the test's temporary root for PNG files and keeps those with `/graphics/` in their path. The game folder lies below that root, and so does the face library, whose files must not be counted. The library sits in the Documents folder outside any graphics folder, so the path test separates the two. The helper returns one word per picture, so a single comparison covers both the number of pictures and their content. It sorts the words because `QDirIterator` promises no order.

Asking the installer for the image path would be an alternative, but `InstallResult` comes back from an install call and the dialog keeps it to itself. Calling install again from the test would overwrite the very thing under test. Comparing bytes with the saved file would not work either, since the installer crops and resizes every face to `fm_installer::PORTRAIT_SIZE`. The helper therefore checks that size and reports any other picture as `not a portrait`, which also covers a file that cannot be decoded. For the colour it compares the red and blue channels of the middle pixel, so a rounding step in the resize does no harm.

Take the two variants of 2000123. The first click probably picks the older one, in the second cell of the grid. Suppose the dialog handed over the newest file instead. The present lines still find a count of 1 and a visible dialog, and pass. With the new check, the helper returns `blue` where `red` is expected, and the test fails. When the dialog behaves correctly, the helper returns exactly `red`.

The second swap in the same visit is the other gap. The dialog exists so that a face can be put in place of the one the game has now, and several swaps may be made in one visit. I click the button in cell (0, 0), which belongs to the newest variant, and decline the question again so the dialog stays open for the broken file that follows. The count must still be 1 and the colours must be exactly `blue`. An installer that kept the old picture would give `red`, and one that left a second picture beside it would give two words. I check only the title of that box, because the rest of its text may depend on whether a mapping was added.

For the clean start, the two installed faces are probably the dark red and dark blue ones created earlier in the test. A confirmed purge must leave an empty list, and a cancelled one must leave `blue` and `red`. Today, a cancelled purge that deleted the image files but kept the records would pass with a count of 2. With the new line it returns an empty list and fails. The check uses the existing `purged` column, so every row gets it without new data.

Two small things go along with this. `QDirIterator` needs its include, while `QImage` and `QColor` already come in through `test_image.h`. The comment that describes where the tests read their outcome names only labels, lists and the client's count, so it has to mention the pictures on the disk as well. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 // doctor's dialog with its fixes.
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,10 +32,10 @@
 // Tests the swap dialog, the purge of installed faces and the doctor dialog, each in its own class
 // that main runs in turn under one QApplication. Before a test, init sets up temporary user
 // folders, and the tests put saved faces, game folders or pack files below them. The code under
-// test is driven through its widgets and methods, and the outcome is read from labels, lists and
-// the client's count of generated faces. Modal boxes block their caller, so a DialogAnswers with
-// the replies must exist before the call that opens them; its titles and texts then tell which
-// boxes came up.
+// test is driven through its widgets and methods, and the outcome is read from labels, lists, the
+// client's count of generated faces and the pictures on the disk. Modal boxes block their caller,
+// so a DialogAnswers with the replies must exist before the call that opens them; its titles and
+// texts then tell which boxes came up.
 QByteArray png(Qt::GlobalColor colour) {
     return test_image::png(52, 62, colour);
 }
@@ -54,6 +55,30 @@
     const QString data = root + "/profile/Documents/Sports Interactive/Football Manager 26";
     QDir().mkpath(data + "/graphics");
     fm_paths::save_override(data);
+}
+
+// Reads back the pictures installed in the game folder below `root`: "red" or "blue" for each, in
+// alphabetical order. The face library lies below the same root but outside any graphics folder,
+// so its files are left out.
+QStringList installed_colours(const QString& root) {
+    QStringList out;
+    QDirIterator it(root, QStringList{"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.contains("/graphics/")) {
+            continue;
+        }
+        const QImage image(path);
+        if (image.size() != fm_installer::PORTRAIT_SIZE) {
+            out << "not a portrait";
+            continue;
+        }
+        // The channels are compared with each other, so rounding in the resize does not matter.
+        const QColor middle = image.pixelColor(image.rect().center());
+        out << (middle.red() > middle.blue() ? "red" : "blue");
+    }
+    out.sort();
+    return out;
 }
 
 // Builds sort input in memory, without files. A row is an id, a name that may be absent, and a
@@ -227,7 +252,7 @@
     void use_this_installs_and_asks() {
         make_game_folder(_dirs->root());
         save_face("2000123_Kevin_De_Bruyne_20250101-101010.png");
-        save_face("2000123_Kevin_De_Bruyne_20250102-101010.png");
+        save_face("2000123_Kevin_De_Bruyne_20250102-101010.png", Qt::blue);
         TempUserDirs::write(user_paths::face_library_dir() + "/1000004_Broken_20250101-101010.png", "not an image");
         SwapDialog d(_client, nullptr);
         d.show();
@@ -246,6 +271,17 @@
         }
         QCOMPARE(_client->count_generated(), 1);
         QVERIFY(d.isVisible());
+        // The older variant is the red one.
+        QCOMPARE(installed_colours(_dirs->root()), QStringList{"red"});
+        {
+            // The same player again in the same visit, now with the newest variant, the blue one.
+            DialogAnswers answers({DialogAnswers::press(QMessageBox::No)});
+            d._grid->itemAtPosition(0, 0)->widget()->findChild<QPushButton*>()->click();
+            QCOMPARE(answers.titles, QStringList{"Swapped"});
+        }
+        // It takes the place of the first picture and is not put beside it.
+        QCOMPARE(_client->count_generated(), 1);
+        QCOMPARE(installed_colours(_dirs->root()), QStringList{"blue"});
 
         // The file has a valid name but no image data, so it is listed like any other and fails
         // only when it is installed.
@@ -318,6 +354,8 @@
         w.clean_start();
         QCOMPARE(w.status->text(), status);
         QCOMPARE(w.client().count_generated(), purged ? 0 : 2);
+        // The count goes by the configuration, so the image files are checked on their own.
+        QCOMPARE(installed_colours(_dirs->root()), (purged ? QStringList() : QStringList{"blue", "red"}));
         // value() gives an empty string for a box that never came, so the comparison fails cleanly
         // where an index would run past the end of the list.
         QCOMPARE(answers.titles.value(0), QString("Clean start — remove ALL generated faces?"));
